When `playTwiceAndRestart` fails on the best score, the failure is hard to read. The first song menu check does not say where the line ended. The other screen checks give an end pixel that has to be converted into characters by hand, and -1 when no text was found. The scores file check prints the file but not the best it expected. Each of these failures should state what was expected and what was found, with screen lines measured in characters and missing text or an empty file named as such. What passes and fails must stay the same.

The checks on the best score in `playTwiceAndRestart` are exact enough, but their failures are not. Each screen check compares the length of a yellow line with the length of a text, and the result reaches gtest as a plain bool. Whatever the reader learns beyond "false" comes from the message streamed after it, and that message is written by hand at each call and differs from one to the next.

The first song menu check is the poorest. It passes the number 11 to `rowOfCells`, which is the length of "Song 1 of 1", and its message repeats the text without any measurement. If a best appeared there by mistake, the line would be longer, yet the failure would look the same as for a row with no text at all. Only the screenshot could tell the two apart.

The two Score menu checks do print where the line ends, as a raw pixel. `showsBest` builds "Best: " and the number to count characters, then adds 12 for " - New Best!", and the message builds the same text a second time. The length and the wording are therefore kept in step by hand, and the 12 says nothing about the text it stands for.

An example shows the cost. Take a picture 1280 pixels wide, a logged best of 120 and a line drawn without the new-best mark. `bestLineLeft` gives 290, and with cells of 20 pixels the wanted 21 characters must end from pixel 690 to 709. If the line ends at 465, the present message says "Best: 120 - New Best!; the line ends at 465", and the reader has to find the left edge and the cell width before the number means anything.

With the new check the same failure says that the best line should be as long as "Best: 120 - New Best!", 21 characters, but ends at pixel 465, 9 characters long. Nine is exactly the length of "Best: 120", so the missing mark is obvious at once. The count is the distance from the left edge divided by the cell width, plus one: 175 / 20 is 8 in integer division, which gives 9.

An empty row needs its own wording. `Box` starts with `right` at -1, so today a picture without any yellow text produces "the line ends at -1", which reads like a measurement. I name that case in words instead. A lit pixel to the left of the line's start is the other odd case. There the integer division could round towards zero and claim one character, so I report 0 characters for it.

For the decision itself I keep `rowOfCells`. I could compare the computed character count with the text's size, and for a line that starts where it should the two are equivalent. But `best_score_test.cpp` calls `rowOfCells` directly, and one rule for both the shared run and that test is better than two that merely agree. The count only serves the explanation.

The natural carrier is `testing::AssertionResult`, because `EXPECT_TRUE` already prints its message. The alternative is a function that returns a description string to be streamed at every call, but then a call can still forget it, which is how the first menu check ended up without a measurement. With the result type, the check and its explanation cannot be separated. Additional context can still be streamed after it where a stage has something to add.

A small struct holds what identifies a line: its name, the lit row, the left edge and the cell width. `bestLine` and `positionLine` fill it from an image, so the pairing of a row with its edge and cell width is written down once for each line. The expected wording gets the same treatment: `bestText` writes the best with or without the mark, and `positionText` puts it after "Song 1 of 1" with three spaces, as the restart check does today. The 11 and the 12 then follow from the texts.

`showsPositionLine` can share the same path. It is declared in the header as a bool and `remember_test.cpp` uses it both while waiting and in an expectation, so its signature stays. `AssertionResult` converts to bool, so returning it there gives the same answer as now. While a wait is polling, each unsuccessful look builds a short string that is thrown away, which is negligible next to taking a screenshot.

The scores file check has the opposite gap. It prints the contents on failure, but gtest shows the regex expression as source text, so the value of `best` never appears. For instance, if the log announced 120 and the file held 80, the output would contain only the file with 80. I move the reading, the removal of carriage returns and the match into one function that names the expected best first and the contents after it.

The pattern stays exactly as strict: the header line, the score, the name and a fingerprint of 16 hexadecimal digits, with nothing before or after. A missing file and an empty one both come back from `fileText` as an empty string, so the message says "missing or empty" and does not pretend to know which. The check that the log announced any best at all also has no message today, so I let it print the log.

In the second Score menu the mark is expected exactly when the log holds two bests. If the screen and the log disagree there, the length alone does not show which way the log went, so I add how many new bests it announced. The comparison of the two scores and the upper bound of two entries stay as they are. None of this changes the timing, because the restart wait still ends as soon as the position line has the expected length.

The existing runs are the right test for this. `best_score_test.cpp` and `wine_game_test.cpp` both call `playTwiceAndRestart`, and they should pass as before, since every condition is equivalent to the present one. I would not pin the failure wording in a test of its own. One limit remains by design: the checks still measure length and do not read the characters, so the messages say "as long as" and never claim that the text itself was recognised.

@@ -40,9 +40,65 @@
 }
 
 // The Score menu's best line for `best`, with " - New Best!" when it was just set.
-bool showsBest(const Image& image, int best, bool newBest) {
-    const int cells = static_cast<int>(("Best: " + std::to_string(best)).size()) + (newBest ? 12 : 0);
-    return rowOfCells(bestRow(image), bestLineLeft(image), kBestCell, cells);
+std::string bestText(int best, bool newBest) {
+    return "Best: " + std::to_string(best) + (newBest ? " - New Best!" : "");
+}
+
+// The song menu's position line for the folder's only song, alone and with its best.
+const std::string kOnlySong = "Song 1 of 1";
+std::string positionText(int best) { return kOnlySong + "   " + bestText(best, false); }
+
+// A line of text in a picture: its lit pixels, where its first character
+// starts and how wide a character is.
+struct TextLine {
+    const char* name;
+    Box row;
+    int left;
+    int cell;
+};
+
+TextLine bestLine(const Image& image) {
+    return {"the best line", bestRow(image), bestLineLeft(image), kBestCell};
+}
+
+TextLine positionLine(const Image& image) {
+    return {"the position line", positionRow(image), kPositionLeft, kPositionCell};
+}
+
+// The characters up to the line's last lit pixel; 0 when that lies left of the line's start.
+int charactersIn(const TextLine& line) {
+    return line.row.right < line.left ? 0 : (line.row.right - line.left) / line.cell + 1;
+}
+
+// Whether the line is as long as `text`; a failure tells both lengths.
+testing::AssertionResult asLongAs(const TextLine& line, const std::string& text) {
+    if (rowOfCells(line.row, line.left, line.cell, static_cast<int>(text.size()))) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << line.name << " should be as long as \"" << text << "\", " << text.size() << " characters";
+    if (line.row.empty()) {
+        return failure << ", but there is no yellow text in its row";
+    }
+    return failure << ", but it ends at pixel " << line.row.right << ", " << charactersIn(line)
+                   << " characters long";
+}
+
+// Whether the scores file holds `best` for the song and nothing else, with the
+// song's fingerprint beside its name, taken while it played.
+testing::AssertionResult savedBest(const std::filesystem::path& path, int best) {
+    std::string onDisk = fileText(path);
+    onDisk.erase(std::remove(onDisk.begin(), onDisk.end(), '\r'), onDisk.end());
+    const std::string entry = std::to_string(best) + " Lanes\\.ogg\t[0-9a-f]{16}\n";
+    if (std::regex_match(onDisk, std::regex("redavave best scores 2\n" + entry))) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scores file should hold " << best << " for Lanes.ogg and no other best";
+    if (onDisk.empty()) {
+        return failure << ", but it is missing or empty";
+    }
+    return failure << ", but it holds\n" << onDisk;
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
 int bestLineLeft(const Image& image) { return image.width / 2 - 350; }
 
 bool showsPositionLine(const Image& image, const std::string& text) {
-    return rowOfCells(positionRow(image), kPositionLeft, kPositionCell, static_cast<int>(text.size()));
+    return asLongAs(positionLine(image), text);
 }
 
 bool rowOfCells(const Box& row, int left, int cell, int cells) {
@@ -83,8 +139,7 @@
         ASSERT_TRUE(folder.waitForLogLine("#Initalized Audio", pace.start)) << folder.logText();
         const Image menu = waitForPicture(game, runName + "_1_menu", pace.start,
                                           [](const Image& image) { return !positionRow(image).empty(); });
-        EXPECT_TRUE(rowOfCells(positionRow(menu), kPositionLeft, kPositionCell, 11))
-            << "\"Song 1 of 1\" and no best for a song never finished";
+        EXPECT_TRUE(asLongAs(positionLine(menu), kOnlySong)) << "no best for a song never finished";
 
         // First time: the ship stays in the middle lane and collects what comes there.
         ASSERT_TRUE(game.key({"Return"}));
@@ -92,9 +147,7 @@
         ASSERT_TRUE(inScoreMenu(first)) << game.standardError();
         std::vector<int> bests = newBestsLogged(folder);
         ASSERT_EQ(bests.size(), 1u) << "a first finish is a best, whatever its score\n" << folder.logText();
-        const int firstScore = bests[0];
-        EXPECT_TRUE(showsBest(first, firstScore, true))
-            << "Best: " << firstScore << " - New Best!; the line ends at " << bestRow(first).right;
+        EXPECT_TRUE(asLongAs(bestLine(first), bestText(bests[0], true)));
 
         // Second time: D is held from before the replay starts, so the ship
         // leaves the lanes before the first object reaches it.
@@ -112,32 +165,24 @@
             EXPECT_GT(bests[1], bests[0]);
         }
         const int best = bests.back();
-        EXPECT_TRUE(showsBest(second, best, secondIsBest))
-            << "Best: " << best << (secondIsBest ? " - New Best!" : "") << "; the line ends at "
-            << bestRow(second).right;
+        EXPECT_TRUE(asLongAs(bestLine(second), bestText(best, secondIsBest)))
+            << "new bests announced in the log: " << bests.size();
 
         ASSERT_TRUE(game.key({"Escape"}));
         EXPECT_EQ(game.waitForExit(30.0), 0) << game.standardError();
     }
-    std::string onDisk = fileText(scoresFile);
-    onDisk.erase(std::remove(onDisk.begin(), onDisk.end(), '\r'), onDisk.end());
     const std::vector<int> bests = newBestsLogged(folder);
-    ASSERT_FALSE(bests.empty());
+    ASSERT_FALSE(bests.empty()) << "no new best in the log\n" << folder.logText();
     const int best = bests.back();
-    // The song's fingerprint beside its name, taken while it played.
-    EXPECT_TRUE(std::regex_match(
-        onDisk, std::regex("redavave best scores 2\n" + std::to_string(best) + " Lanes\\.ogg\t[0-9a-f]{16}\n")))
-        << onDisk;
+    EXPECT_TRUE(savedBest(scoresFile, best));
 
     // After a restart the song menu shows the best beside the song's position.
     GameProcess again(folder, {"-window"});
     ASSERT_NE(again.waitForWindow(pace.start), 0u) << again.standardError();
-    const int cells = static_cast<int>(("Song 1 of 1   Best: " + std::to_string(best)).size());
-    const Image menu = waitForPicture(again, runName + "_5_menu_after_restart", pace.start, [&](const Image& image) {
-        return rowOfCells(positionRow(image), kPositionLeft, kPositionCell, cells);
-    });
-    EXPECT_TRUE(rowOfCells(positionRow(menu), kPositionLeft, kPositionCell, cells))
-        << "Song 1 of 1   Best: " << best << "; the line ends at " << positionRow(menu).right;
+    const std::string position = positionText(best);
+    const Image menu = waitForPicture(again, runName + "_5_menu_after_restart", pace.start,
+                                      [&](const Image& image) { return showsPositionLine(image, position); });
+    EXPECT_TRUE(asLongAs(positionLine(menu), position)) << "in the song menu after a restart";
     ASSERT_TRUE(again.key({"Escape"}));
     EXPECT_EQ(again.waitForExit(30.0), 0) << again.standardError();
     EXPECT_EQ(folder.logText().find("damaged"), std::string::npos) << folder.logText();
